In connectionKind, the first two bytes of a TLS record are compared with fixed values, while the third has its own rule inside the same loop. Describe what each sniffed byte may be in one uniform way, so the check is easier to read, with unchanged results.

connectionKind walks the first bytes of a connection and returns Plain at the first one that cannot open a TLS handshake record. The rule for each position is split up. A local array, expected, holds the values for positions 0 and 1, and the minor version at position 2 is compared with kLowestMinorVersion and kHighestMinorVersion. The conditional on `i < 2` chooses between the two rules, and its literal 2 has to agree with the length of expected. A reader must combine four constants, an array and that conditional to learn what the three bytes may be.

An exact value is a range whose lowest and highest values are equal, so one table of ranges describes all three positions: 22 to 22, 3 to 3, and 1 to 4. The loop then makes the same comparison at every index. I could instead move the minor version check after the loop, but it would need its own size test, because a connection may have delivered only one or two bytes so far. The table keeps the check per byte as bytes arrive. I give it kConnectionSniffBytes elements, the same constant that bounds the loop, so the index stays inside the table.

The results do not change. For 22, 3, 5 the present code finds 5 above kHighestMinorVersion and returns Plain; the new code finds 5 above the third range's highest value, 4, and also returns Plain. For 22, 3 both versions accept the two bytes and return Undecided, because fewer than kConnectionSniffBytes have come. Bytes of 128 and above fail every range whether char is signed or not, just as they fail the present comparisons.

The function keeps its signature, so the receiver's connection reader is unaffected. A test should pin down both ends of the minor version range: third bytes 1 and 4 give Tls, while 0 and 5 give Plain. It should also cover a wrong second byte, and empty input, which stays Undecided.

@@ -18,10 +18,17 @@
 
 namespace {
 
-constexpr char kHandshakeRecord = 22;
-constexpr char kRecordMajorVersion = 3;
-constexpr char kLowestMinorVersion = 1;
-constexpr char kHighestMinorVersion = 4;
+struct ByteRange
+{
+    char lowest;
+    char highest;
+};
+// What each of the first bytes may be when a TLS handshake record opens the connection.
+constexpr ByteRange kHandshakeOpening[kConnectionSniffBytes] = {
+    {22, 22}, // content type: handshake
+    {3, 3},   // major version
+    {1, 4},   // minor version
+};
 // The size of a SHA-256 digest.
 constexpr qsizetype kKeyBytes = 32;
 // (A semicolon would start a comment in the INI file.)
@@ -31,14 +38,11 @@
 
 ConnectionKind connectionKind(QByteArrayView firstBytes)
 {
-    const char expected[] = {kHandshakeRecord, kRecordMajorVersion};
     // Each byte is checked as it arrives: 22, 3, 3 gives Tls; 22, 3 alone gives Undecided; a first
     // byte 'A' gives Plain at once; no bytes give Undecided.
     for (qsizetype i = 0; i < firstBytes.size() && i < kConnectionSniffBytes; ++i) {
         const char byte = firstBytes[i];
-        const bool fits =
-            i < 2 ? byte == expected[i] : byte >= kLowestMinorVersion && byte <= kHighestMinorVersion;
-        if (!fits)
+        if (byte < kHandshakeOpening[i].lowest || byte > kHandshakeOpening[i].highest)
             return ConnectionKind::Plain;
     }
     return firstBytes.size() >= kConnectionSniffBytes ? ConnectionKind::Tls : ConnectionKind::Undecided;
